Let each side of the solid frame have its own opacity. Today the frame has one opacity for all four sides, and a side colour written with eight digits, such as `0000FF80`, comes out as solid black. A side colour of eight hexadecimal digits should be read as RRGGBBAA, where AA is that side's opacity and the frame's own opacity still applies on top. Corners next to a see-through side must not look darker from being painted twice. Six-digit colours must give the same frame as now, and other text must be read as it is today.

`DrawFrameBand` reads its four colours with `ParseHexColorAlpha(..., 255)`, so every side is drawn fully opaque and the only transparency comes later, from `settings.solidOpacity`. That setting applies to the whole band at once. There is therefore no way to ask for a solid left edge with a faint top edge, although the drawing calls already take a `Colour` whose top byte is alpha.

The natural place for the missing value is the colour text itself. `ParseHexColorAlpha` gives black for any text that is not six characters long, so an eight-digit colour means nothing useful today. Reading it as RRGGBBAA needs no new setting, and the six-digit form keeps its meaning. A separate opacity setting per side would be the alternative, but it would need new fields in `ConversionSettings` and in the configuration layout, which is a lot for this.

I want to be strict about which texts count as the new form. `SideColour` accepts exactly eight characters, all of them hexadecimal digits. Anything else goes to `ParseHexColorAlpha` with 255, as now. A typing slip such as `0000FFZZ` thus stays opaque black instead of turning into an invisible side, which would be harder to notice. Because the digits are checked first, `std::stoi` in base 16 on the last pair always has valid input and gives 0 to 255.

Take `solidTopColor` as `0000FF80` with `solidOpacity` 255, on a picture that is grey 100 throughout. Under the present lines the length of eight makes the colour 0xFF000000, so the top side is solid black. Under the new lines the colour is 0x80FF0000, which is blue with alpha 128. The composite then gives roughly red 50, green 50 and blue 178 away from the corners. With `solidOpacity` at 128 as well, the two factors multiply and the effective alpha is about 64. The text `0000FF` gives 0xFFFF0000 both before and after.

The real difficulty is in the corners. The band starts with four corner rectangles, and the side polygons are then painted over them, so that the picture does not show through the smoothed diagonal. That is harmless while everything is opaque, because the upper paint hides the lower one. With a translucent colour the corner would be painted twice: alpha 128 over alpha 128 gives about 75 percent cover instead of 50. Where a translucent left side meets an opaque top, the top colour would also shine through the left side's half of the corner.

So I put a corner rectangle down only if both sides that meet there are opaque, which is what `FillCorner` checks. The polygons meet on the diagonals, so they cover the corner without the rectangle. The price is a slightly thinner seam along the diagonal, since two half-covered edges do not add up to full cover. For two sides at about half opacity, a pixel split evenly gets about 44 percent instead of 50, on a line about one pixel wide. Drawing each side on its own surface and adding them up would avoid this, but it would cost more surfaces for every piece, and I do not think the seam justifies that.

If all four sides have an alpha of zero, there is nothing to paint. I check this once, before the loop over `BandPieces`, and leave the pixels alone. This is why the colours are read in `ApplyFrame` and handed through `FramePiece` to `DrawFrameBand`. It also means that a band cut into several pieces does not read the same four texts again for each one. Reading them inside the callback given to `DrawOrFail` keeps any allocation failure under the same handling as the rest of the drawing.

A single transparent side must not cause its band to be skipped, however tempting that is. The top band also contains the upper ends of the left and right sides, so dropping it would cut off their corner triangles. Such a side is simply drawn with alpha zero. If the widths are so large that opposite sides overlap, translucent colours will blend where they cross; I accept that as the plain result of painting one over the other.

For existing users the result should not move. With four opaque colours, `FillCorner` fills the same rectangles with the same colours in the same order as now, and the polygons follow. `ApplyFrame` keeps its signature, so `convert_file.cpp` and the benchmark are unaffected. What I still have to check is whether the code that accepts colour settings lets eight digits through, because a length check there would stop the new form before it arrives here.

Tests should pin down a translucent top side in the middle of its band, and the same side with `solidOpacity` lowered. A corner between two sides of equal translucent colour should match the rest of the band away from the diagonal, which catches double painting. One case should show that `0000FFZZ` still gives black, and another that four sides ending in `00` leave the pixels untouched.

@@ -1,7 +1,9 @@
 #include "pipeline/overlays/frame.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pipeline/overlays/overlay_bitmap.h"
@@ -16,7 +18,9 @@
 
 // The frame band: corner rectangles first, then the four sides as polygons
 // meeting on the corner diagonals. The rectangles lie under the diagonals so
-// no picture shows through the smoothed seam.
+// no picture shows through the smoothed seam. A corner touched by a
+// translucent side gets no rectangle: it would be painted twice there and
+// come out denser than the rest of the side.
 // FreeImage_Paste copies pixels as they are only above 255; at 255 it still
 // blends at 255/256.
 constexpr int kPasteCopy = 256;
@@ -26,18 +30,43 @@
 // of integer overflow) they still cover the whole picture.
 int DrawableWidth(int32_t width) { return static_cast<int>(std::clamp<int32_t>(width, -(1 << 22), 1 << 22)); }
 
-void DrawFrameBand(Surface& band, int w, int h, const ConversionSettings& settings) {
+struct SideColours {
+  Colour left, right, top, bottom;
+};
+
+// A side's colour: RRGGBB is opaque, RRGGBBAA carries the side's own opacity
+// in its last two digits. Any other text is left to the common reader, which
+// gives black unless it is six characters long.
+Colour SideColour(const std::string& text) {
+  const bool hasOpacity = text.size() == 8 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isxdigit(c) != 0;
+  });
+  if (!hasOpacity) return ParseHexColorAlpha(text, 255);
+  return ParseHexColorAlpha(text.substr(0, 6), std::stoi(text.substr(6), nullptr, 16));
+}
+
+SideColours ReadSideColours(const ConversionSettings& settings) {
+  return {SideColour(settings.solidLeftColor), SideColour(settings.solidRightColor),
+          SideColour(settings.solidTopColor), SideColour(settings.solidBottomColor)};
+}
+
+bool IsOpaque(Colour colour) { return (colour >> 24) == 255; }
+
+// The rectangle under a corner's diagonal, in the colour of one of the two
+// sides meeting there; none unless both are opaque.
+void FillCorner(Surface& band, int x, int y, int width, int height, Colour colour, Colour neighbour) {
+  if (IsOpaque(colour) && IsOpaque(neighbour)) FillRectangle(band, x, y, width, height, colour);
+}
+
+void DrawFrameBand(Surface& band, int w, int h, const ConversionSettings& settings, const SideColours& colours) {
   const int l = DrawableWidth(settings.solidLeft), r = DrawableWidth(settings.solidRight);
   const int t = DrawableWidth(settings.solidTop), b = DrawableWidth(settings.solidBottom);
-  const Colour left = ParseHexColorAlpha(settings.solidLeftColor, 255);
-  const Colour right = ParseHexColorAlpha(settings.solidRightColor, 255);
-  const Colour top = ParseHexColorAlpha(settings.solidTopColor, 255);
-  const Colour bottom = ParseHexColorAlpha(settings.solidBottomColor, 255);
+  const auto [left, right, top, bottom] = colours;
 
-  FillRectangle(band, 0, 0, l, t, top);
-  FillRectangle(band, w - r, 0, r, t, right);
-  FillRectangle(band, w - r, h - b, r, b, bottom);
-  FillRectangle(band, 0, h - b, l, b, left);
+  FillCorner(band, 0, 0, l, t, top, left);
+  FillCorner(band, w - r, 0, r, t, right, top);
+  FillCorner(band, w - r, h - b, r, b, bottom, right);
+  FillCorner(band, 0, h - b, l, b, left, bottom);
 
   const double W = w, H = h, L = l, R = r, T = t, B = b;
   const DrawPoint topSide[] = {{0, 0}, {W, 0}, {W - R, T}, {L, T}};
@@ -73,12 +102,13 @@
 // Draws the frame's part inside `piece`, with the frame's opacity, and lays
 // it over that part of the picture. Anything that cannot be made leaves
 // that part without a frame.
-void FramePiece(FIBITMAP* picture, const Piece& piece, int w, int h, const ConversionSettings& settings) {
+void FramePiece(FIBITMAP* picture, const Piece& piece, int w, int h, const ConversionSettings& settings,
+                const SideColours& colours) {
   Surface band;
   if (!CreateSurface(piece.width, piece.height, band)) return;
   band.originX = piece.x;
   band.originY = piece.y;
-  DrawFrameBand(band, w, h, settings);
+  DrawFrameBand(band, w, h, settings, colours);
   Surface faded;
   bool made = CreateSurface(piece.width, piece.height, faded);
   if (made) DrawSurfaceBlended(faded, band, settings.solidOpacity);
@@ -109,7 +139,12 @@
     return picture;  // the overlay could not be laid over it
   }
   return DrawOrFail(picture, [&](FIBITMAP* framed) {
-    for (const Piece& piece : BandPieces(width, height, settings)) FramePiece(framed, piece, width, height, settings);
+    const SideColours colours = ReadSideColours(settings);
+    const Colour anySide = colours.left | colours.right | colours.top | colours.bottom;
+    if ((anySide >> 24) == 0) return;  // all four sides are fully transparent
+    for (const Piece& piece : BandPieces(width, height, settings)) {
+      FramePiece(framed, piece, width, height, settings, colours);
+    }
   });
 }
 
